Two quick presses on the same object count as a double click however far apart they land. On a large widget, clicking one end and then the other is therefore treated as a double click. A quick second press should continue the click count only when it lands near the previous one, with more leeway for a finger than for the mouse. The time limit should stay as it is.

The click count in Press rests on two facts: the pressed object equals d.lastPress, and less than DOUBLE_CLICK_SECONDS, which is 0.3, has passed since d.clickTime. Position plays no part. That works for a small button, where two presses on the same object are necessarily close together. It fails for a large object that handles presses over its whole area, because two deliberate clicks at different spots then look like one double click.

The information needed is already at hand, but it is lost too early. Press overwrites d.pressPosition with d.position well before it decides the count, so by then the previous press position is gone. I keep it in a local just before the overwrite and pass it to a small helper beside the constants, which holds the whole rule: same object, short enough gap, short enough distance. Comparing squared lengths with glm::dot avoids a square root. I measure from the previous press and not from the first of the series, because the existing comment defines the time gap that way, and the two measures should not disagree.

The drag threshold could serve as the distance limit, but it is adjustable and may be 0, where any movement starts a drag. Tuning drags would then silently make double clicks harder, so I prefer separate constants. The mouse gets 10 pixels. A finger gets 40, since repeated taps rarely land on the same spot. The pointer id tells them apart: fingers count from 0 up and mouse buttons are negative. A distance exactly at the limit still counts, while a gap of exactly 0.3 seconds still does not.

Take left presses on one wide object at (100, 300) at 10.0 seconds and at (400, 300) at 10.2 seconds. Today the second press gives a clickCount of 2. With the distance rule, the squared distance is 90000 against a limit of 100, so the count starts again at 1. Two finger taps 30 pixels apart with the same timing give 900 against 1600 and still count 2, whereas the same 30 pixels with the mouse now count 1. Mouse presses at x = 100, 108 and 116 in quick succession still reach 3, because each step is only 8 pixels.

A pointer's first press has no earlier position worth comparing, but its lastPress is empty, so the helper answers false before it looks at the distance. What callers will notice is a clickCount of 1 where widely spaced quick presses used to give 2 or more; whether any widget relies on the old count still has to be checked. Tests should pin a near and a far pair for the mouse, a pair 30 pixels apart for a finger, both sides of each limit, and a slowly wandering series that keeps counting.

@@ -24,8 +24,25 @@
 
 namespace {
 Ref<EventSystem> g_currentEventSystem;
-// Two presses on the same object closer together than this count as a double click.
+// Two presses on the same object count as a double click when less than this time lies between
+// them and they are no farther apart on the screen than the distance for their kind of pointer.
 constexpr float DOUBLE_CLICK_SECONDS = 0.3f;
+// In screen pixels. A finger does not land as exactly as a mouse, which hardly moves between two
+// clicks.
+constexpr float DOUBLE_CLICK_MOUSE_PIXELS = 10.0f;
+constexpr float DOUBLE_CLICK_FINGER_PIXELS = 40.0f;
+
+// Whether the press of `d` on `pressed` at time `now` goes on counting from the press before it,
+// which was made at `previousPress`. Expects lastPress and clickTime still to be those of that
+// earlier press, and pressPosition to be the new one.
+bool ContinuesClicks(const PointerEventData& d, const GameObject* pressed, const Vector2& previousPress, float now) {
+  if (!pressed || pressed != d.lastPress.Get()) return false;
+  if (now - d.clickTime >= DOUBLE_CLICK_SECONDS) return false;
+  // Fingers have ids from 0 up, mouse buttons negative ones.
+  const float limit = d.pointerId >= 0 ? DOUBLE_CLICK_FINGER_PIXELS : DOUBLE_CLICK_MOUSE_PIXELS;
+  const Vector2 apart = d.pressPosition - previousPress;
+  return glm::dot(apart, apart) <= limit * limit;
+}
 
 GameObject* Parent(GameObject* go) {
   Transform* p = go->GetTransform().Parent();
@@ -207,6 +224,8 @@
   d.delta = Vector2(0, 0);
   d.dragging = false;
   d.useDragThreshold = true;
+  // Kept for the click count below, which compares the places of the two presses.
+  const Vector2 previousPress = d.pressPosition;
   d.pressPosition = d.position;
   d.pointerPressRaycast = d.pointerCurrentRaycast;
 
@@ -223,8 +242,10 @@
   const float now = GetWorld().GetClock().RealtimeSinceStartup();
   // The gap is measured from the previous press, not the first of the series. Presses on one
   // object at 10.0, 10.2 and 10.6 seconds count 1, 2 and then 1 again, since 0.4 is too long. Real
-  // time is used, so the game's time scale does not matter.
-  if (pressed && pressed == d.lastPress.Get() && now - d.clickTime < DOUBLE_CLICK_SECONDS)
+  // time is used, so the game's time scale does not matter. The distance is measured from the
+  // previous press too: mouse presses at x = 100, 108 and 116 count 1, 2 and 3, but a quick press
+  // at the far end of a wide object starts again at 1.
+  if (ContinuesClicks(d, pressed, previousPress, now))
     ++d.clickCount;
   else
     d.clickCount = 1;
